The demo seed tests leave several seed settings untested at values other than their defaults. Stores and price levels are both three by default, and they are checked only by a count, so a mix-up between them would pass. Please have the tests show that the seed follows the requested items, stores, price levels, users, day and retail folder. They should also show that the seed tool carries its customers, items, day and retail folder arguments through to the data. People measure and try the server on this data, so a setting that is silently ignored would mislead them.

The seed is driven by `SeedOptions`, and its settings are only useful if each one reaches the data. The first test checks the stores and price levels with two `COUNT(DISTINCT sub)` queries on `sub4`, one for field 10 and one for field 11, and both expect 2. `SeedOptions` defaults both `stores` and `priceLevels` to 3, so the two expectations are the same number for the same reason.

That has two consequences. First, a count says how many sub ids exist but not which ones. Sub ids 2 and 3 give 2, but so would 1 and 2, although the failure messages speak of "stores 2 and 3 beside 1". Second, if the seed used `priceLevels` where it should use `stores`, both queries would still give 2, because the two defaults are equal.

I therefore compare the sub ids themselves. A small helper, `SubIds`, selects the distinct `sub` values of one field in order through `testing::IntColumn`, which already returns the first column of a raw query as `int64_t` values. For the default seed the expected list is 2, 3 for each field. Sub ids of 1 and 2 pass the present check and fail the new one, so the check becomes stricter and nothing it catches today is lost. The messages stay as they are.

The interface of the data server supports the expected list: `SubValue` is documented with sub id 1 as the field's plain value. The first store and the first level are therefore not separate entries in `sub4`, and the list starts at 2. The helper's comment says this, because otherwise a reader would wonder why five stores give only four ids.

To separate the two settings I need a seed where they differ from each other and from the default. I choose five stores and two price levels. Field 10 should then give 2, 3, 4, 5 and field 11 should give just 2. With the values swapped, field 10 would give 2 and field 11 would give 2, 3, 4, 5, so both expectations fail. If both settings were ignored, each field would give 2, 3, and again both would fail.

The same test sets `inventoryItems` to 7 and expects 7 rows in `t4`, where the default seed has 12. I also clear `retailFolder` there, because an empty value is documented to mean the data folder itself. `RPro/setup1.dat` must then lie inside the data folder. I check only that the file is there, and not its size, since I do not know whether its content depends on the number of stores.

The opposite case belongs in the first test, which already gives the seed a retail folder of its own and checks that the file there has 3462 bytes. That check would still pass if the seed wrote a second copy into the data folder. One more expectation, that `data / "RPro" / "setup1.dat"` does not exist, settles where the file goes, and it needs no further seed.

Users need their own test, because `LoginTo` always logs in as the seed's default user and so cannot show whether a different list is respected. I seed two named users and log in as each through `CreateSqliteRdaServer`. I then try the clerk with the manager's password and expect `EOleException`, which is what `Login` promises for a bad user or password. With only one user, a seed that stored the first password for everybody would go unnoticed.

The last expectation of that test is that the default user is refused. `users` holds the default user only as its initial value, so assigning another list replaces it, and the store should contain exactly the users in the new list. I check this through the library call and not through the tool. The documentation of `--user` says what happens without it, but it does not say as plainly whether the name is added or replaces the default.

The day matters because the demo's six invoices are meant to fall in last month and this month. The neighbouring test on 500 invoices works with the fixed day of `TestSeed`, 15 March 2024, where last month is simply the month before in the same year. The interesting step is January, where last month is December of the previous year. I therefore run two cases, 15 March 2024 and 15 January 2024, and expect invoices in both months of each pair and six in total.

I read those months through the data server and not with SQL on the `pm` column. I would have to guess how `pm` encodes a month, whereas `SetPeriod` takes a month and a year and `RecordCount` is documented to count the records of the period. The helper `InvoicesOf` sets the period before `Open`, so only the wanted month is read. For 15 January 2024, a seed that ignored `today` and kept to March would give zero for both December 2023 and January 2024, and the test would fail. I stay with the middle of the month because the documentation promises the two months but no particular days.

The tool has a gap of a different kind. The comment on its present test says that only the fifth case seeds the folder for the first time and that the last case replaces the store. Whatever is read after the loop therefore describes the last case, and the fifth case probably has nothing checked beyond its exit code. Adding expected counts to the `Case` table would burden every refusal with fields it does not use, so I prefer a separate test with one successful run.

That run passes five customers, four items, 15 January 2024 and a separate retail folder, none of which is the default. Afterwards it expects 5 rows in `t2`, 4 in `t4`, and `RPro/setup1.dat` in the retail folder and not in the data folder. It also expects six invoices over December 2023 and January 2024. If `--items` were parsed but dropped, `t4` would have 12 rows. I leave `--invoices` out so that the demo's six remain the whole table. I use `ASSERT_EQ` on the exit code, because the later checks mean nothing without a store.

Without `--user` the tool creates the default user, so `InvoicesOf` can log in through `LoginTo` here as well, which also exercises that default. The cost is a few more small seeds. The tool's run probably uses the full number of password iterations, since its command line has no flag for them, but that is a single hash. Everything I call is already declared by the headers the test includes, and no production code has to change.

@@ -33,6 +33,22 @@
   return files;
 }
 
+// The sub ids, in order, under which sub4 holds values of the field. Sub id 1 is the field's plain
+// value, so the first store and the first price level are not among them.
+std::vector<int64_t> SubIds(const fs::path& data, int field) {
+  return testing::IntColumn(
+      data, "SELECT DISTINCT sub FROM sub4 WHERE field=" + std::to_string(field) + " ORDER BY sub");
+}
+
+// The number of invoices the data server shows for the month.
+int32_t InvoicesOf(const fs::path& data, const RdaPeriod& period) {
+  auto db = LoginTo(data);
+  auto invoices = db->OpenTable(5);
+  invoices->SetPeriod(period.month, period.year);
+  invoices->Open();
+  return invoices->Document()->RecordCount();
+}
+
 // The data folder does not exist before the seed, and the retail folder is set apart from it. One
 // retail file must have a fixed size, and the main tables must have fixed row counts. Each nested
 // table must have rows.
@@ -45,18 +61,17 @@
 
   EXPECT_TRUE(fs::is_regular_file(data / kPreferencesFileName));
   EXPECT_EQ(fs::file_size(options.retailFolder / "RPro" / "setup1.dat"), 3462u);
+  EXPECT_FALSE(fs::exists(data / "RPro" / "setup1.dat")) << "only in the retail folder";
   EXPECT_EQ(CountRows(data, "SELECT COUNT(*) FROM t2"), 24);
   EXPECT_EQ(CountRows(data, "SELECT COUNT(*) FROM t4"), 12);
   EXPECT_EQ(CountRows(data, "SELECT COUNT(*) FROM t5"), 6);
   EXPECT_EQ(CountRows(data, "SELECT COUNT(*) FROM t7"), 1);
   for (const char* nested : {"n101", "n102", "n103", "n104", "tender"})
     EXPECT_GT(CountRows(data, std::string("SELECT COUNT(*) FROM ") + nested), 0) << nested;
-  // Each of the two fields must have two distinct sub values in sub4; the messages say these are
-  // the stores and levels beside the first.
-  EXPECT_EQ(CountRows(data, "SELECT COUNT(DISTINCT sub) FROM sub4 WHERE field=10"), 2)
-      << "stores 2 and 3 beside 1";
-  EXPECT_EQ(CountRows(data, "SELECT COUNT(DISTINCT sub) FROM sub4 WHERE field=11"), 2)
-      << "levels 2 and 3 beside 1";
+  // Each of the two fields must have exactly the sub ids 2 and 3 in sub4: the stores and levels
+  // beside the first.
+  EXPECT_EQ(SubIds(data, 10), (std::vector<int64_t>{2, 3})) << "stores 2 and 3 beside 1";
+  EXPECT_EQ(SubIds(data, 11), (std::vector<int64_t>{2, 3})) << "levels 2 and 3 beside 1";
 
   // Every fourth customer has a picture that exists, named inside the pictures folder.
   auto db = LoginTo(data);
@@ -94,6 +109,40 @@
   SeedDemoData(folder.Path(), options);
   EXPECT_EQ(CountRows(folder.Path(), "SELECT COUNT(*) FROM t2"), 3);
   EXPECT_TRUE(fs::exists(folder.Path() / "notes.txt")) << "other files stay";
+}
+
+// The numbers of stores and price levels differ from each other and from their defaults, so a seed
+// that mixes them up or ignores them fails. Without a retail folder, RPro/setup1.dat goes into the
+// data folder.
+TEST(DemoSeedTest, FollowsTheNumbersOfItemsStoresAndPriceLevels) {
+  TempFolder folder;
+  SeedOptions options = TestSeed();
+  options.inventoryItems = 7;
+  options.stores = 5;
+  options.priceLevels = 2;
+  options.retailFolder.clear();
+  SeedDemoData(folder.Path(), options);
+  EXPECT_EQ(CountRows(folder.Path(), "SELECT COUNT(*) FROM t4"), 7);
+  EXPECT_EQ(SubIds(folder.Path(), 10), (std::vector<int64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(SubIds(folder.Path(), 11), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(fs::is_regular_file(folder.Path() / "RPro" / "setup1.dat"));
+}
+
+// Each user of the options logs in with the password given for that user and no other. The default
+// user is not in the list, so the store does not know it.
+TEST(DemoSeedTest, OnlyTheUsersOfTheOptionsCanLogIn) {
+  TempFolder folder;
+  SeedOptions options = TestSeed();
+  options.users = {{"clerk", "first password"}, {"manager", "second password"}};
+  SeedDemoData(folder.Path(), options);
+  const auto logIn = [&folder](const std::string& name, const std::string& password) {
+    auto db = CreateSqliteRdaServer();
+    db->Login(folder.Path().string(), 1, name, password);
+  };
+  EXPECT_NO_THROW(logIn("clerk", "first password"));
+  EXPECT_NO_THROW(logIn("manager", "second password"));
+  EXPECT_THROW(logIn("clerk", "second password"), EOleException);
+  EXPECT_THROW(logIn(kDefaultDbUser, kDefaultDbPassword), EOleException);
 }
 
 // A seed over its own output with the same options must give the same file names with
@@ -141,6 +190,26 @@
   EXPECT_EQ(testing::IntColumn(many.Path(), demo), testing::IntColumn(plain.Path(), demo));
 }
 
+// The demo's six invoices lie in the month of the seed's day and in the month before it, which for
+// a day in January is December of the year before.
+TEST(DemoSeedTest, TheDemosInvoicesFallInTheSeedsMonthAndTheOneBefore) {
+  struct Months {
+    RdaPeriod last, current;
+  };
+  const Months cases[] = {{{2, 2024}, {3, 2024}}, {{12, 2023}, {1, 2024}}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    SeedOptions options = TestSeed();
+    options.today = common::EncodeDate(c.current.year, c.current.month, 15);
+    SeedDemoData(folder.Path(), options);
+    const int32_t last = InvoicesOf(folder.Path(), c.last);
+    const int32_t current = InvoicesOf(folder.Path(), c.current);
+    EXPECT_GT(last, 0) << "month " << c.last.month;
+    EXPECT_GT(current, 0) << "month " << c.current.month;
+    EXPECT_EQ(last + current, 6);
+  }
+}
+
 // The cases run in order against one folder, and each refusal must return 2 and print the usage
 // line. Only the fifth case seeds the folder, so the next bare call is refused. --user needs a
 // password line from standard input; an absent or blank-padded one is refused, and so is a name
@@ -189,5 +258,23 @@
   EXPECT_NO_THROW(db->Login(data.string(), 1, "ann", "a password"));
 }
 
+// No value given here is the default, so an argument that is accepted but not used shows in the
+// data. Without --user the default user logs in to count the invoices.
+TEST(DemoSeedTest, TheToolPassesItsArgumentsOnToTheSeed) {
+  TempFolder folder;
+  const fs::path data = folder.Path() / "demo";
+  const fs::path retail = folder.Path() / "Retail";
+  const std::vector<std::string> args = {data.string(), "--retail-folder", retail.string(), "--customers", "5",
+                                         "--items", "4", "--today", "2024-01-15"};
+  std::istringstream in;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunSeedTool(args, in, out, err), 0) << err.str();
+  EXPECT_EQ(CountRows(data, "SELECT COUNT(*) FROM t2"), 5);
+  EXPECT_EQ(CountRows(data, "SELECT COUNT(*) FROM t4"), 4);
+  EXPECT_EQ(InvoicesOf(data, {12, 2023}) + InvoicesOf(data, {1, 2024}), 6);
+  EXPECT_TRUE(fs::is_regular_file(retail / "RPro" / "setup1.dat"));
+  EXPECT_FALSE(fs::exists(data / "RPro" / "setup1.dat"));
+}
+
 }  // namespace
 }  // namespace tarvex::rda2
